Building the 24-bit colour table in qImgFunc_9D0F8015 depends on the system starting every builder thread that it asks for. If one of them cannot be started, because the process is at its thread limit or short of memory, the whole program ends, although the table could still be built with fewer threads. The calling thread also only waits while the builders work. The table should come out complete and the call should succeed with whatever threads can be started, down to the caller alone. Entries, return values and the limit of 16 building threads stay as they are.

The table has 256 slabs, one per blue level b2. Today the function divides them in advance: builder i gets the slabs from i * 256 / threads up to (i + 1) * 256 / threads, where threads is the reported core count clamped to 1..16. The calling thread starts all the builders, joins them and returns 0. Completeness therefore rests on every builder existing, because nobody else ever looks at a range whose builder is missing.

The std::thread constructor throws std::system_error when the system refuses a new thread, and it can also run out of memory. Nothing here catches that. Take threads = 8 and a failure at i = 2. Builders 0 and 1 are already running on slabs 0..31 and 32..63 when the exception leaves the loop. Unwinding destroys the builders vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So a shortage that should only make the build slower ends the process. The camera library calls this function and compares the result with 0, but it never gets a result to compare.

Catching the exception alone is not enough. With fixed ranges, slabs 64..255 would have no owner in that example, and the function would have to work out which ranges were left over and build them itself. I prefer to drop the fixed ranges. An atomic counter, nextSlab, hands out one slab at a time, and buildSlabs keeps taking the next number until it reaches 256. Any number of threads running that loop produces the whole table, so a missing helper needs no special handling. Returning -1 would be the other simple answer, but that code means bad arguments here, and the caller would lose a table that can still be built.

The threading itself moves into a small template, runOnCores, which runs the given work on the calling thread and on threads - 1 helpers. The caller has to take part for the guarantee to hold: if not even one helper starts, it goes through all 256 slabs alone. It also makes use of a thread that so far only waits. In the example with 8 threads, the loop now tries to start 7 helpers. If the third one fails, two helpers and the caller share the 256 slabs and the function returns 0. When the core count is reported as 1, or as 0 for unknown, the present code starts one builder for slabs 0..255 and waits for it, while the new code starts no thread at all.

The handler catches std::exception rather than only std::system_error, because growing the helpers vector or setting up a thread can also throw std::bad_alloc, and the right response is the same. A failed emplace_back leaves the vector with the helpers that did start, and these are joined after the caller's own share is finished. The handler surrounds only the starting of the helpers. The work passed in does arithmetic and copies rows into the table, so I expect nothing to be thrown from it.

The entries cannot change. Each one is still computed from terms by the same sum in the same order, and it depends only on b0, b1 and b2, not on the thread that computes it. The counter gives each slab number to exactly one thread, so no two threads write to the same part of the table. Each thread keeps its own row buffer, and the joins make all writes visible before the function returns.

A test should compare a full table with entries computed directly from colourLevelTerms, with particular attention to the first and last slabs, 0 and 255, where a mistake in handing out the numbers would show. The refusal of a thread is harder to pin down. On Linux, a test could lower the process's thread limit before the call and expect 0 and the same table, but such a limit may not bind for a privileged user, so I would treat that as a manual check.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
 #include <qImg/ColourLevels.h>
 #include <qImg/qImg.h>
+
+namespace {
+
+// Runs `work` on the calling thread and on one helper per further core, at most 16 threads
+// in all. A helper that cannot be started is done without, so `work` must hand out its
+// parts in a way that lets any number of threads finish all of them.
+template <typename Work>
+void runOnCores(const Work& work)
+{
+    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No resources for another thread: those that run share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 int32_t qImgFunc_9D0F8015(int32_t blackLevel, const double* matrix, double wb1, double wb2, double saturation,
                           uint8_t* table)
@@ -17,10 +40,12 @@
     if (matrix == nullptr || table == nullptr || blackLevel < 0 || blackLevel > 254) return -1;
     const qimg::ColourLevelTerms terms = qimg::colourLevelTerms(blackLevel, matrix, wb1, wb2, saturation);
     // The table is 48 MiB: its slabs of one blue level are built on every core, a row of 256
-    // entries at a time.
-    const auto buildSlabs = [&](int first, int last) {
+    // entries at a time. Each thread takes the next slab that no other has taken, so the
+    // table is complete however many threads run.
+    std::atomic<int> nextSlab{0};
+    const auto buildSlabs = [&] {
         uint8_t row[256 * 3];
-        for (int b2 = first; b2 < last; ++b2)
+        for (int b2 = nextSlab++; b2 < 256; b2 = nextSlab++)
             for (int b1 = 0; b1 < 256; ++b1) {
                 for (int b0 = 0; b0 < 256; ++b0)
                     for (int r = 0; r < 3; ++r) {
@@ -30,10 +55,7 @@
                 std::memcpy(table + (std::size_t(b2) << 16 | std::size_t(b1) << 8) * 3, row, sizeof row);
             }
     };
-    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    std::vector<std::thread> builders;
-    for (int i = 0; i < threads; ++i) builders.emplace_back(buildSlabs, i * 256 / threads, (i + 1) * 256 / threads);
-    for (std::thread& builder : builders) builder.join();
+    runOnCores(buildSlabs);
     return 0;
 }
 
